When a control of the report panel cannot be found by its name, the hub silently treats it as hidden or leaves it out of the focus order. A renamed control therefore breaks keyboard use without a trace. Report each missing name once as a warning, and keep the hub running as before.

The hub finds the report's controls by object name. In `screen()`, the lookup of `List2` feeds `otherStudentsShown`, and a null result simply reads as false. In `widgetsOf`, the `reportControl` lambda returns whatever `findChild` gives, and the comment above it says that callers skip a null pointer. Both fallbacks are sensible at run time, but they hide a programming mistake. The names are plain strings, so the compiler cannot notice when one no longer matches the panel.

I want the fallback to stay and the cause to become visible. An assertion or an early stop would be too harsh, because a classroom hub with one control missing from the Tab order is still usable with the mouse. A warning through `qWarning` that contains the wanted name is enough to find the mismatch. Both lookups need it, so I put the search and the message into one file-local function. The lambda stays as a thin wrapper, so the `switch` can go on calling it with a name alone.

Repetition is the main edge case. The program calls `applyFocusOrder()` from several places, among them the handling of events on the report, so a warning per lookup would flood the output. I therefore remember the names already reported in a static list. That list lives as long as the process, so a second hub does not repeat the message. These are widget lookups, which belong to the GUI thread, so the list needs no lock.

Suppose `List2` is missing. Today `otherStudents` is null, `otherStudentsShown` is false, and nothing is printed. With the new lines the value is still false, but the first lookup prints `Hub report: control "List2" not found, left out of the focus order`, and later lookups of `List2` stay silent. If `List2` exists, the same pointer comes back without a message. A test should pin down both cases and the single warning over repeated lookups. It has to allow for the list being shared by the whole test process.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,11 +16,27 @@
 
 namespace tsubura {
 
+namespace {
+
+// The control called `name` inside the report, or a null pointer. A missing one is named in a
+// warning, once per name, since the focus order is built again and again.
+QWidget *findReportControl(const QWidget &report, const char *name) {
+    static QStringList warned;
+    auto *control = report.findChild<QWidget *>(QLatin1String(name));
+    if (!control && !warned.contains(QLatin1String(name))) {
+        warned.append(QLatin1String(name));
+        qWarning("Hub report: control \"%s\" not found, left out of the focus order", name);
+    }
+    return control;
+}
+
+}  // namespace
+
 // A snapshot of what is in sight, which hubView turns into the Tab order. The teacher flag comes
 // from the data button's visibility. The other-students list is found by name inside the report
 // and counts as hidden when it is not found.
 HubScreen seisekitime1::screen() const {
-    const QWidget *otherStudents = report_->findChild<QWidget *>(QStringLiteral("List2"));
+    const QWidget *otherStudents = findReportControl(*report_, "List2");
     return {.levelCount = int(columns_.size()) - 1,
             .firstVisibleColumn = state_.firstVisibleColumn,
             .teacher = !command8_->isHidden(),
@@ -31,7 +48,7 @@
 // Maps a focusable entry to its widgets. A start entry outside 1 to the column count gives none,
 // and a report control missing by name gives a null pointer, which the callers skip.
 std::vector<QWidget *> seisekitime1::widgetsOf(const HubFocusable &c) const {
-    const auto reportControl = [this](const char *name) { return report_->findChild<QWidget *>(QLatin1String(name)); };
+    const auto reportControl = [this](const char *name) { return findReportControl(*report_, name); };
     switch (c.control) {
     case HubControl::DisplayKind: return {option2_[0], option2_[1], option2_[2]};
     case HubControl::SubView: return {option1_[1], option1_[2], option1_[3]};
